The log reset carries on when moving the file pointer fails during the walk over the records, takes a read error while skipping old records for the end of the file, and reports success even if the file could not be shortened. A wrong position can put the new marker in the middle of a record, and old bytes can stay behind the kept tail. In these cases the reset should report failure.

`ResetLogSize` relies on the walk to leave two things correct: `walk.headEnd`, where the marker is written later, and the file pointer, from which the start of the tail is taken. The walk advances `headEnd` and then calls `file.Seek`, but it drops the result at each of these calls. `Seek` returns false when `SetFilePointerEx` fails, so the information is there and simply goes unused. At the other end of the function, the result of `SetEndOfFile` is dropped in the same way, and `return true` follows regardless.

A failed seek is worse than it looks, because the next read starts at the old position. Take a first record with a 100-byte payload. `headEnd` becomes 132, but after a failed seek the pointer is still at 32, so the next header read takes 32 payload bytes as a header. The head walk does not check signatures, so whatever stands at the length offset is added to `headEnd`, and the marker may later overwrite the middle of a good record. With the result checked, `walk.good` becomes false at once and the reset fails before anything is written. The backward seek after the first record that is not a marker has the same weakness: if it fails, the skip starts 32 bytes into that record. Assigning the result of that seek to `walk.good` covers it, because the function returns right afterwards.

In the skip loop, one condition currently treats a failed `ReadHeader`, a short header and a missing signature alike, and returns with `walk.good` still true. The last two are deliberate quiet stops, and I keep them exactly as they are. A failed read is different: the loop has not established that the rest fits in `keepBytes`, so the tail could be larger than the caller allows. The header comment of `ResetLogSize` already promises false when a read fails, so I separate that case. The seek over the payload joins the existing `skipped > size` check, since both mean that the walk cannot be trusted.

For the last step, suppose a file of 3,000,000 bytes whose kept content ends at 2,102,500. If `SetEndOfFile` fails today, 897,500 old bytes stay behind the tail and the caller gets true. The log thread stores this result as `usable`, so it probably goes on to write behind bytes that need not begin at a record boundary. Returning `Fail(file)` gives false and puts the pointer back at the start, as the other failures do. The marker and tail have already been written by then, so this reports the problem but does not restore the old content. I leave `FlushFileBuffers` as a best-effort call, because a failed flush does not change where the file ends.

I considered having `RecordFile` remember its first error and checking that once at the end, but the walk would then continue from a wrong position in the meantime. Checking at each call matches how `WalkHead` already handles failed header reads. When the calls succeed, the same bytes are written and the same result is returned. Tests should pin down that normal cuts are unchanged and that a short or unsigned header still ends the skip quietly. The new failure paths need a handle whose seek, read or truncation can be made to fail, which an ordinary writable file probably does not offer.

@@ -64,7 +64,10 @@
       return;
     }
     walk.headEnd += LONGLONG(PayloadLength(header)) + kLogRecordHeaderSize;
-    file.Seek(walk.headEnd, FILE_BEGIN);
+    if (!file.Seek(walk.headEnd, FILE_BEGIN)) {
+      walk.good = false;
+      return;
+    }
   }
   for (int i = 0; i < kLogResetMaxMarkers; ++i) {
     if (!file.ReadWholeHeader(header)) {
@@ -72,12 +75,15 @@
       return;
     }
     if (ReadLogHeaderField(header, kLogOffsetType) != kLogRecordResetMarker) {
-      file.Seek(-LONGLONG(kLogRecordHeaderSize), FILE_CURRENT);
+      walk.good = file.Seek(-LONGLONG(kLogRecordHeaderSize), FILE_CURRENT);
       return;
     }
     ++walk.markers;
     walk.headEnd += LONGLONG(PayloadLength(header)) + kLogRecordHeaderSize;
-    file.Seek(walk.headEnd, FILE_BEGIN);
+    if (!file.Seek(walk.headEnd, FILE_BEGIN)) {
+      walk.good = false;
+      return;
+    }
   }
 }
 
@@ -93,13 +99,15 @@
   BYTE header[kLogRecordHeaderSize];
   do {
     DWORD read = 0;
-    if (!file.ReadHeader(header, &read) || read < kLogRecordHeaderSize ||
-        ReadLogHeaderField(header, kLogOffsetSignature) != kLogRecordSignature)
+    // A read error is not the end of the file: what follows may be more than keepBytes.
+    if (!file.ReadHeader(header, &read)) {
+      walk.good = false;
       return;
+    }
+    if (read < kLogRecordHeaderSize || ReadLogHeaderField(header, kLogOffsetSignature) != kLogRecordSignature) return;
     const DWORD payload = PayloadLength(header);
     skipped += LONGLONG(read) + payload;
-    file.Seek(payload, FILE_CURRENT);
-    if (skipped > size) {
+    if (!file.Seek(payload, FILE_CURRENT) || skipped > size) {
       walk.good = false;
       return;
     }
@@ -143,6 +151,7 @@
       !file.Write(tail.get(), DWORD(tailSize)))
     return Fail(file);
   FlushFileBuffers(handle);
-  SetEndOfFile(handle);
+  // Without the cut, old bytes would stay behind the tail.
+  if (!SetEndOfFile(handle)) return Fail(file);
   return true;
 }
